The bitmap decoder tests write 24-bit bitmaps by hand, but only as one flat colour, and the only one decoded has rows that need no padding. A decoder that misplaced padded rows or turned such a picture upside down would still pass that check. Please cover small hand-written 24-bit bitmaps whose rows end in zero to three bytes of padding, and check that their upper and lower halves show in the right places. A bitmap with padded rows should also show when sound and be refused when cut to the size its rows would have without padding.

The helper `flatBitmap` already knows how a 24-bit row is padded: its comment works through a width of 5, where 15 bytes of pixels become 16 bytes in the file. However, the one call I am changing asks for 6000 × 6000, and the comment above that call says that 18000 bytes per row is already a multiple of 4. So the padding arithmetic is written and explained, but that picture never puts it to use.

The second weakness is the single colour. The comment inside the pixel loop says that a positive height makes the rows run from the bottom, "which does not matter for a single colour". That is true of the helper, but it also means that the picture cannot show whether the decoder respects the row order. If the decoder returned the hand-written bitmap upside down, every pixel would still have the expected colour.

Both gaps can be closed with the same small extension. The helper takes an upper and a lower colour and becomes `stackedBitmap`, and the code that fills one row moves into `bitmapRow`, since two different rows are now needed. The rows are appended in file order, so the first `height / 2` of them carry the lower colour and the rest carry the upper one. The comment about row order then has to change, because the order now matters.

I considered building the test picture as a `QImage` and serialising it pixel by pixel. That would allow any pattern, but the 6000 × 6000 case would then need a source image of 36 million pixels and as many colour lookups. Building two rows and appending them repeatedly keeps the large case as cheap as it is now, apart from one extra row. Taking the padded pictures from Qt's writer through `qtImageBytes` is also possible, but writing the bytes by hand fixes the layout independently of the library that the decoder probably relies on.

For the new test I choose widths 5, 6, 7 and 8. Their pixel bytes per row are 15, 18, 21 and 24, so the rows end in 1, 2, 3 and 0 bytes of padding, which are all the amounts possible. Width 8 is the control: if only that width passes, the fault lies in the padding and not in the small size or the headers. The height is 10, so the halves meet exactly between rows 4 and 5.

Take width 5, height 10 and the lower colour (30, 70, 210). The file has 54 header bytes and 160 pixel bytes, 214 in total, and the first 80 pixel bytes belong to the lower half. A decoder that ignored padding would start the second stored row at pixel byte 15 instead of 16. It would read the padding zero as blue, 210 as green and 70 as red, and so show (70, 210, 0) where (30, 70, 210) belongs. The present helper would write 214 bytes for this size too, but all in one colour, so a flipped result would match at every pixel. With two colours, a flipped result fails on every row.

Since the pictures have at most 80 pixels, the test can check all of them instead of sampling a few. That matters for padding faults, because the first stored row is correct even when the stride is wrong, and a single badly chosen sample could miss the error. I use `pixelNear` with its default tolerance of 0, as an uncompressed bitmap loses nothing. The size is asserted before the loops, so a picture of the wrong size gives one clear failure and not a long list of them. The width goes into the messages, since the loop variable would otherwise be lost in a failure.

The table of damaged files deserves the same attention. Its existing base, `good`, comes from Qt's writer, and I want a base whose padding is known exactly. A picture of 5 × 30 takes 16 × 30 = 480 pixel bytes, so the file is 534 bytes long. Cutting 30 bytes from the end leaves 504 bytes, which is exactly the 54 header bytes plus 15 × 30 = 450. A length check that forgot the padding would accept that file, although nearly two of its stored rows are missing. The correct verdict is refusal.

I put the uncut padded file in the table as well, marked sound. Without it, the refusal could come from something else in the hand-written file, and the cut would prove little. `expectBitmapVerdicts` compares the message and whether the image is null for each entry, so both new entries are held to the same standard as the others and need no code of their own.

The large picture keeps its meaning: its call passes the same colour for both halves, so the bytes are the same as today. The row length is still 18000, and the comment giving the file size as 54 + 108000000 bytes remains correct. The comment at the top of the file does need rewording, because it speaks of a single sound bitmap and a single hand-written one.

I leave out rows stored from the top, which a negative height declares. I would first have to check how the decoder is meant to treat them, and that is a separate question from padding and ordinary row order. The new expectations rest only on the layout of a 24-bit bitmap and on refusing missing pixel data, which the table already demands, so the decoder should probably meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests decodeBitmap on bitmaps from Qt's own writer at four depths and on damaged copies of a
- * sound bitmap. It also decodes one 6000 × 6000 bitmap written by hand.
+ * Tests decodeBitmap on bitmaps from Qt's own writer at four depths and on damaged copies of two
+ * sound bitmaps. It also decodes bitmaps written by hand: small ones whose rows end in 0 to 3 bytes
+ * of padding, and one of 6000 × 6000.
  */
 #include "tests/picture/BitmapVerdicts.h"
 #include "tests/picture/PictureTestHelpers.h"
@@ -25,11 +26,23 @@
     return image.convertToFormat(format);
 }
 
-// A 24-bit bitmap of one colour, its 54-byte headers written by hand.
-QByteArray flatBitmap(int width, int height, QColor colour) {
+// One row of a 24-bit bitmap in one colour.
+QByteArray bitmapRow(int width, QColor colour) {
     // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) / 4 ×
     // 4 = 16.
-    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
+    QByteArray row((qsizetype(width) * 3 + 3) / 4 * 4, '\0');
+    for (int x = 0; x < width; ++x) {
+        // Pixels are stored blue, green, red.
+        row[3 * x] = char(colour.blue());
+        row[3 * x + 1] = char(colour.green());
+        row[3 * x + 2] = char(colour.red());
+    }
+    return row;
+}
+
+// A 24-bit bitmap with one colour in its upper half and one in its lower half, its 54-byte headers
+// written by hand.
+QByteArray stackedBitmap(int width, int height, QColor upper, QColor lower) {
     QByteArray bytes(54, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -39,17 +52,12 @@
     putU32(bytes, 22, std::uint32_t(height));
     putU16(bytes, 26, 1);
     putU16(bytes, 28, 24);
-    QByteArray row(rowBytes, '\0');
-    for (int x = 0; x < width; ++x) {
-        // Pixels are stored blue, green, red. A positive height makes the rows run from the
-        // bottom, which does not matter for a single colour.
-        row[3 * x] = char(colour.blue());
-        row[3 * x + 1] = char(colour.green());
-        row[3 * x + 2] = char(colour.red());
-    }
-    bytes.reserve(54 + rowBytes * height);
+    const QByteArray upperRow = bitmapRow(width, upper);
+    const QByteArray lowerRow = bitmapRow(width, lower);
+    bytes.reserve(54 + upperRow.size() * height);
+    // A positive height makes the rows run from the bottom, so the lower half comes first.
     for (int y = 0; y < height; ++y)
-        bytes.append(row);
+        bytes.append(y < height / 2 ? lowerRow : upperRow);
     return bytes;
 }
 
@@ -67,8 +75,26 @@
     }
 }
 
+TEST(BitmapDecoder, PaddedRowsShowTheUpperHalfAboveTheLower) {
+    const QColor upper(200, 60, 30);
+    const QColor lower(30, 70, 210);
+    // Rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width : {5, 6, 7, 8}) {
+        const PictureLoad load = decodeBitmap(stackedBitmap(width, 10, upper, lower));
+        ASSERT_TRUE(load.ok()) << "width " << width << ": " << load.error.toStdString();
+        ASSERT_EQ(QSize(width, 10), load.image.size());
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_TRUE(pixelNear(load.image, {x, y}, y < 5 ? upper : lower))
+                    << "width " << width;
+            }
+        }
+    }
+}
+
 TEST(BitmapDecoder, DamagedBitmapsAreRefusedWhereTheSoundOneShows) {
     const QByteArray good = qtImageBytes(halvesImage(QImage::Format_RGB32), "bmp");
+    const QByteArray padded = stackedBitmap(5, 30, left, right);
     const auto changed = [&](const auto& change) { return changedCopy(good, change); };
     // The unmarked cases must be refused. A header size of 41 matches no header kind, and a pixel
     // offset equal to the file size leaves no pixel bytes. The huge case declares 100000 × 100000
@@ -88,6 +114,9 @@
              putU32(b, 22, 100000);
          })},
         {"unknown compression", changed([](QByteArray& b) { putU32(b, 30, 9); })},
+        // The 30 rows take 16 bytes each; the cut leaves the 15 × 30 bytes of unpadded rows.
+        {"sound with padded rows", padded, true},
+        {"padded rows cut to their unpadded size", padded.chopped(30)},
         {"empty", QByteArray()},
     };
     expectBitmapVerdicts(cases);
@@ -99,7 +128,7 @@
     const QColor colour(10, 120, 230);
     // 6000 × 3 = 18000 bytes per row, already a multiple of 4, so the file is 54 + 108000000
     // bytes.
-    const PictureLoad load = decodeBitmap(flatBitmap(6000, 6000, colour));
+    const PictureLoad load = decodeBitmap(stackedBitmap(6000, 6000, colour, colour));
     ASSERT_TRUE(load.ok()) << load.error.toStdString();
     EXPECT_EQ(QSize(6000, 6000), load.image.size());
     EXPECT_TRUE(pixelNear(load.image, {3000, 3000}, colour));
